MakePcmAudioType labels every format as plain WAVE_FORMAT_PCM, although that tag is only meant for mono or stereo at 8 or 16 bits. Surround, 24-bit or 20-bit audio therefore gets a header without speaker positions or significant bits, and 20-bit stereo gets a 5-byte frame. Such audio should be described as WAVEFORMATEXTENSIBLE, with samples in whole bytes, while ordinary mono and stereo stay as they are. CheckPcmAudioType should recognise those types for the same arguments, and answer S_FALSE when the header's tag or SubFormat is not PCM, the extension is incomplete, or it declares more significant bits than asked.

MakePcmAudioType takes any rate, bits and channels, but it has one way to describe them. It allocates a block of sizeof(WAVEFORMATEX), sets wFormatTag to WAVE_FORMAT_PCM, copies bits into wBitsPerSample and leaves cbSize at 0. That is right for telephone audio and for ordinary stereo. It is not right for everything the signature accepts.

The Windows convention is that WAVE_FORMAT_PCM covers one or two channels at 8 or 16 bits. Beyond that, a header should use WAVE_FORMAT_EXTENSIBLE, which adds a channel mask, the number of valid bits and a SubFormat GUID. Without the mask, a six-channel stream does not say which channel belongs to which speaker, so a strict downstream filter can refuse the type or guess the layout.

The second weakness is arithmetic. The frame size is channels * bits / 8, which assumes that bits is a multiple of 8. For 48000 Hz, 20 bits and 2 channels it gives 2 * 20 / 8 = 5 bytes, so lSampleSize and nBlockAlign are 5 and nAvgBytesPerSec is 240000. No pair of byte-aligned 20-bit samples fits in 5 bytes. For 12-bit mono the result is 1 byte, which cannot even hold the sample.

CheckPcmAudioType has the matching gap on the reading side. It requires the PCM subtype, FORMAT_WaveFormatEx and enough bytes for a WAVEFORMATEX, and then compares nChannels, nSamplesPerSec and wBitsPerSample. It never looks at wFormatTag. An extensible header passes if those three numbers agree, even when its SubFormat names something other than PCM. Once the maker produces extensible headers, the check has to understand them properly.

I want the maker to choose the layout itself instead of leaving the choice to callers. The signature already carries the two facts that decide it, so no caller has to learn a new argument. NeedsExtensible returns true for more than two channels, for more than 16 bits, or for a bit count that does not fill its container. Every other input keeps the plain header, including the 8000 Hz, 16-bit mono type that the program uses today.

Always writing the extensible form would be simpler, but it would change the block for ordinary audio from 18 to 40 bytes and replace its tag. Older filters often understand only the plain tag for such formats, so that would risk connections for no gain. I therefore use the larger block only where the plain header falls short.

For the sizes, ContainerBits rounds the bit count up to whole bytes, and FrameBytes multiplies the container's byte count by the channel count. At 48000 Hz, 20 bits and 2 channels, wBitsPerSample becomes 24, wValidBitsPerSample becomes 20, and the frame is 6 bytes, which makes 288000 bytes per second. For multiples of 8 the rounding changes nothing: 16-bit mono is still 2 bytes per frame and 16000 bytes per second at 8000 Hz.

Six channels at 24 bits and 48000 Hz show the other half. Today the block is 18 bytes with WAVE_FORMAT_PCM and a frame of 18 bytes. With the new lines the frame and the 864000 bytes per second stay the same, but the block is 40 bytes, the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22 and dwChannelMask is 0x3F, which means front left, front right, centre, low frequency and the two back speakers.

The mask needs a default, because the function receives a channel count and no layout. DefaultChannelMask covers one to eight channels with common arrangements and returns 0 for any other count, which Windows reads as no assigned positions. That is more honest than inventing positions for ten channels. Some counts have more than one customary layout, for example back or side speakers for six channels, so the function comment states that interleaving follows the order of the mask bits. A caller with another layout can still set the field on the returned type.

For SubFormat I assign MEDIASUBTYPE_PCM. It has the same GUID value as KSDATAFORMAT_SUBTYPE_PCM, since both derive from format tag 1, and the function already uses it for the media subtype. That avoids bringing in the kernel streaming headers for a single constant. WAVEFORMATEXTENSIBLE and the speaker flags come from mmreg.h.

On the checking side, DescribesPcm decides whether the header is PCM at all. The plain tag is accepted as before, including with more than two channels or 24 bits, because other filters do produce such headers and they pass today. An extensible tag requires 40 bytes in the block, a cbSize of at least 22 and the PCM SubFormat. Any other tag gives S_FALSE. The order matters, because SubFormat may only be read after the block size has been confirmed.

HasSampleBits then compares the sample size. For a plain header wBitsPerSample must equal bits, as it does now. For an extensible one it must equal the container for bits, and wValidBitsPerSample must not exceed bits. So a 20-in-24 type matches a request for 20, and it still matches a request for 24, because valid bits are left-justified and the samples read correctly at full width. A type with 24 valid bits does not match a request for 20.

The results that change from S_OK to S_FALSE are all contradictory types. Take a header with 8000 Hz, 16 bits and 1 channel whose tag is extensible and whose SubFormat is floating point, under the PCM media subtype. Today it passes, and PcmPin, which asks for exactly 8000, 16 and 1, would accept it. With the new lines it is refused. The same goes for a truncated extension, for a foreign tag, and for a header that claims more valid bits than its container has.

A test should pin down that 8000/16/1 keeps an 18-byte block, the plain tag and a cbSize of 0. It should check the fields for 48000/24/6 and 48000/20/2, and confirm that each of these types passes CheckPcmAudioType with its own arguments. It should then take the extensible type and spoil one thing at a time, namely the SubFormat, cbFormat and cbSize, and expect S_FALSE each time. A ten-channel type with a mask of 0 completes the set.

@@ -3,7 +3,8 @@
  * the pins. The free functions define the ownership rule: a format block comes from CoTaskMemAlloc
  * and pUnk carries one reference. MediaType applies that rule to a member struct, with copying and
  * assignment going through Set and cleanup through FreeMediaType. The Make functions fill such a
- * wrapper, taking their format block from AllocFormat.
+ * wrapper, taking their format block from AllocFormat. PCM audio gets a plain WAVEFORMATEX where
+ * that can describe it and a WAVEFORMATEXTENSIBLE otherwise; the check reads both.
  */
 #include "media/dshow/mediatype.h"
 
@@ -12,6 +13,21 @@
 #include <mmreg.h>
 
 namespace dshow {
+
+namespace {
+
+// What a WAVEFORMATEXTENSIBLE holds after its leading WAVEFORMATEX, which is the cbSize that such a
+// block declares: 40 - 18 = 22 bytes.
+constexpr WORD kExtensibleExtra = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+
+// A sample occupies whole bytes, so 20 significant bits take a 24-bit container, while 8, 16, 24
+// and 32 bits fill theirs exactly.
+WORD ContainerBits(WORD bits) { return WORD((bits + 7) / 8 * 8); }
+
+// Bytes that one sample of every channel takes together.
+WORD FrameBytes(WORD bits, WORD channels) { return WORD(channels * (ContainerBits(bits) / 8)); }
+
+}  // namespace
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
     if (!dst || !src) return E_POINTER;
@@ -146,34 +162,99 @@
     return t;
 }
 
+namespace {
+
+// WAVE_FORMAT_PCM is meant for mono and stereo at 8 or 16 bits. More channels need speaker
+// positions, and wider or partly filled samples need the count of significant bits.
+bool NeedsExtensible(WORD bits, WORD channels) {
+    return channels > 2 || bits > 16 || ContainerBits(bits) != bits;
+}
+
+// The common speaker layout for a channel count. Channels are interleaved in the order of the mask
+// bits, lowest first. 0 leaves the positions unassigned, for counts without a common layout.
+DWORD DefaultChannelMask(WORD channels) {
+    constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    constexpr DWORD center = SPEAKER_FRONT_CENTER;
+    constexpr DWORD lfe = SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+        case 1: return center;
+        case 2: return front;
+        case 3: return front | center;
+        case 4: return front | back;
+        case 5: return front | center | back;
+        case 6: return front | center | lfe | back;
+        case 7: return front | center | lfe | back | SPEAKER_BACK_CENTER;
+        case 8: return front | center | lfe | back | side;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 MediaType MakePcmAudioType(DWORD rate, WORD bits, WORD channels) {
     MediaType t;
     t->majortype = MEDIATYPE_Audio;
     t->subtype = MEDIASUBTYPE_PCM;
     t->bFixedSizeSamples = TRUE;
-    t->lSampleSize = WORD(channels * bits / 8);
-    auto* wf = reinterpret_cast<WAVEFORMATEX*>(t.AllocFormat(FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX)));
+    t->lSampleSize = FrameBytes(bits, channels);
+    // Both layouts start with a WAVEFORMATEX and share FORMAT_WaveFormatEx; the tag tells them
+    // apart.
+    const bool extensible = NeedsExtensible(bits, channels);
+    const ULONG format_size = extensible ? ULONG(sizeof(WAVEFORMATEXTENSIBLE)) : ULONG(sizeof(WAVEFORMATEX));
+    auto* wf = reinterpret_cast<WAVEFORMATEX*>(t.AllocFormat(FORMAT_WaveFormatEx, format_size));
     if (!wf) return t;
-    wf->wFormatTag = WAVE_FORMAT_PCM;
+    wf->wFormatTag = extensible ? WORD(WAVE_FORMAT_EXTENSIBLE) : WORD(WAVE_FORMAT_PCM);
     wf->nChannels = channels;
     wf->nSamplesPerSec = rate;
-    wf->wBitsPerSample = bits;
+    // The container size; it differs from bits only in the extensible layout.
+    wf->wBitsPerSample = ContainerBits(bits);
     // Bytes per frame across all channels: 16-bit mono gives 1 * 16 / 8 = 2, which at 8000 Hz
-    // makes 16000 bytes per second.
-    wf->nBlockAlign = WORD(channels * bits / 8);
+    // makes 16000 bytes per second. 20-bit stereo gives 2 * 24 / 8 = 6.
+    wf->nBlockAlign = FrameBytes(bits, channels);
     wf->nAvgBytesPerSec = rate * wf->nBlockAlign;
-    wf->cbSize = 0;
+    wf->cbSize = extensible ? kExtensibleExtra : WORD(0);
+    if (extensible) {
+        auto* ext = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(wf);
+        ext->Samples.wValidBitsPerSample = bits;
+        ext->dwChannelMask = DefaultChannelMask(channels);
+        // The same GUID value as KSDATAFORMAT_SUBTYPE_PCM.
+        ext->SubFormat = MEDIASUBTYPE_PCM;
+    }
     return t;
 }
+
+namespace {
+
+// True when the header itself says PCM, by its tag or by the SubFormat of a complete extension.
+// size is the length of the whole block, which holds at least a WAVEFORMATEX.
+bool DescribesPcm(const WAVEFORMATEX* wf, ULONG size) {
+    if (wf->wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (wf->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+    if (size < sizeof(WAVEFORMATEXTENSIBLE) || wf->cbSize < kExtensibleExtra) return false;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wf)->SubFormat == MEDIASUBTYPE_PCM;
+}
+
+// Compares the sample size of a header that DescribesPcm has accepted. Valid bits are
+// left-justified in their container, so fewer of them than asked still read correctly.
+bool HasSampleBits(const WAVEFORMATEX* wf, WORD bits) {
+    if (wf->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return wf->wBitsPerSample == bits;
+    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wf);
+    return wf->wBitsPerSample == ContainerBits(bits) && ext->Samples.wValidBitsPerSample <= bits;
+}
+
+}  // namespace
 
 HRESULT CheckPcmAudioType(const AM_MEDIA_TYPE* mt, DWORD rate, WORD bits, WORD channels) {
     if (!mt) return E_POINTER;
     if (mt->majortype != MEDIATYPE_Audio || mt->subtype != MEDIASUBTYPE_PCM) return S_FALSE;
-    // The block must hold a whole WAVEFORMATEX before the cast below may read it; a longer block
-    // passes and its extra bytes are ignored.
+    // The block must hold a whole WAVEFORMATEX before the cast below may read it. A longer block
+    // passes; its extra bytes count only when the tag announces an extension.
     if (mt->formattype != FORMAT_WaveFormatEx || mt->cbFormat < sizeof(WAVEFORMATEX) || !mt->pbFormat) return S_FALSE;
     const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
-    return (wf->nChannels == channels && wf->nSamplesPerSec == rate && wf->wBitsPerSample == bits) ? S_OK : S_FALSE;
+    if (!DescribesPcm(wf, mt->cbFormat)) return S_FALSE;
+    return (wf->nChannels == channels && wf->nSamplesPerSec == rate && HasSampleBits(wf, bits)) ? S_OK : S_FALSE;
 }
 
 }  // namespace dshow
